The presenter tests say nothing about files that fail. The helper that reads a file's bytes returns empty text when the file cannot be opened, so a check can pass against a file that was never written. No test covers a start with an unreadable page data file, or a save whose held memo cannot be written, although the presenter promises that no memo is lost there. An unopenable file should fail the test and be named. Both failures should be pinned down, including what stays on disk and that a later save succeeds.

FileBytes opens an ifstream, streams its rdbuf into an ostringstream and returns the string. It never looks at whether the open succeeded. When the file is missing, the stream buffer delivers nothing and the function returns an empty string, which is exactly what it returns for a file that exists and is empty. The test that called it has no way to tell the two apart.

That matters because of how such a result gets used. If a check compares the bytes of two files and neither was written, it compares "" with "" and passes. If a check searches the result of a missing settings file for "Secret" and expects std::string::npos, it passes too, because find on an empty string gives npos. With the new guard the same missing path still yields "", but the test is marked failed with "cannot open " and the path, so the cause is in the output.

I use ADD_FAILURE in the helper because FileBytes returns a std::string, and the fatal ASSERT macros only work in functions that return void. Throwing from the helper would also end the test, but the other checks would then be lost and the message would read as an unexpected exception. A non-fatal failure followed by an empty return keeps the signature, so call sites stay as they are. Any file that a test reads now has to exist, which is what a caller of this helper means anyway.

The second gap is the presenter's own error behaviour. Its constructor is documented to throw RivukaError when a page data file exists but cannot be read, and to have written nothing by then. The pages can be created with their titles only, but their files are still read whole at that moment, so an unreadable page 2 has to surface at the start and not when its tab is first chosen. I want a test that fails if that error ever becomes late or silent.

To make a file unreadable I take all permissions away with std::filesystem::permissions. Putting a folder in the file's place would be the other obvious way, but opening a folder for reading can succeed on some systems and fail only at the read, so it tests something less clear. The weakness of permissions is that a privileged user reads the file regardless. The test therefore tries to open the file itself and calls GTEST_SKIP when that works, so it does not report an error that the program had no reason to raise.

For the error itself I check the code, TErrorCode::CannotOpen, and that Subject contains the name of page 2's file, TabData_02.ini. I do not compare the whole path, because the user needs to learn which file is at fault and the exact spelling of the folder part is not this test's concern. I clear View.Titles before the second creation, so the check that it is still empty shows that the failed start told the view no title. After the permissions are restored, both page files must hold the bytes they had before.

The third gap is a save that fails while a memo sits in the temporary memory. The memo has been cut from its slot, so the page in memory no longer has it, while the page's file still does. SavePages is meant to write the held memo first and the page afterwards. If that order were reversed and the held-memo file could not be written, the page file would lose the memo and the held-memo file would not have it.

For this failure I do not need permissions. I point SetHeldMemoFile at a path below the page data file, TabData_00.ini/HeldMemo.ini. A regular file cannot contain another file, so the write fails for every user and the test never has to be skipped. I expect a RivukaError without pinning its code, since whether the failure shows at reading, at creating a folder or at creating the file is probably a detail of the store.

With "one\r\n" cut from slot 1, the state after the failed SavePages is the interesting part. The page file's bytes equal those read before the cut, Page().Modified is still true and HeldMemo() is still "one\r\n". Then the test names a usable file and saves again. THeldMemo::Read must give "one\r\n" from it, and a page freshly read from the folder must have an empty slot 1. That second half shows that the failure leaves the presenter able to finish the job, not merely that it threw.

Two includes go with this: <filesystem> for the permissions, and RivukaError.h, which probably already arrives through the store headers but should be named where the type is used directly. The comment at the top of the file lists what the tests cover, so it has to mention the two failures as well. Nothing in the presenter changes; the new checks rest on what its headers promise.

@@ -1,13 +1,16 @@
 // The memo presenter without a window: a fake editor holding the text and a
 // view that records what it is told. Showing and committing with the top trim,
 // the two modes, slot and page choice, reordering, the temporary memory, and the
-// files a save writes.
+// files a save writes; a page data file that cannot be read and a held memo that
+// cannot be saved.
 #include "ButtonsMemo.h"
 #include "HeldMemo.h"
 #include "MemoPresenter.h"
 #include "PresenterFakes.h"
+#include "RivukaError.h"
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -15,9 +18,15 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be opened fails the test: it must not pass
+// for an empty one.
 std::string FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -67,6 +76,33 @@
     EXPECT_FALSE(Presenter->WriteMode());
 }
 
+// The error comes at the start and names the file, not at the page's first use.
+TEST_F(TMemoPresenterTest, AnUnreadablePageFileStopsTheStart)
+{
+    namespace fs = std::filesystem;
+    Open();
+    Presenter.reset();
+    View.Titles.clear();
+    const std::string readable = Path() + "/" + TButtonsMemo::FileName(0);
+    const std::string locked = Path() + "/" + TButtonsMemo::FileName(2);
+    const std::string readableBytes = FileBytes(readable);
+    const std::string lockedBytes = FileBytes(locked);
+    fs::permissions(locked, fs::perms::none);
+    if (std::ifstream(locked).is_open())
+        GTEST_SKIP() << "this user can read a file without permissions";
+    try {
+        Presenter = std::make_unique<TMemoPresenter>(Path(), Editor, View);
+        ADD_FAILURE() << "no error for " << locked;
+    } catch (const RivukaError& error) {
+        EXPECT_EQ(error.Code(), TErrorCode::CannotOpen);
+        EXPECT_NE(error.Subject().find(TButtonsMemo::FileName(2)), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(View.Titles.empty());
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(FileBytes(readable), readableBytes);
+    EXPECT_EQ(FileBytes(locked), lockedBytes);
+}
+
 TEST_F(TMemoPresenterTest, CommitTrimsLeadingBlankLinesOnlyWithTheTopTrim)
 {
     struct TCase
@@ -189,6 +225,28 @@
     EXPECT_EQ(View.Status[0], "");
     Presenter->Up(); // nothing held: nothing happens
     EXPECT_EQ(Memo(2, 0), "one\r\n");
+}
+
+// The held memo is saved before the page that lost it, so a failure there leaves the
+// memo in the page's file; the next save can still bring both to disk.
+TEST_F(TMemoPresenterTest, AHeldMemoThatCannotBeSavedStaysInItsPageFile)
+{
+    Open();
+    const std::string pageFile = Path() + "/" + TButtonsMemo::FileName(0);
+    const std::string before = FileBytes(pageFile);
+    Presenter->SetHeldMemoFile(pageFile + "/HeldMemo.ini"); // no folder: cannot be written
+    Presenter->SetReorderMode(false);
+    Presenter->Down(); // cut to the temporary memory
+    EXPECT_THROW(Presenter->SavePages(), RivukaError);
+    EXPECT_EQ(FileBytes(pageFile), before);
+    EXPECT_TRUE(Presenter->Page().Modified);
+    EXPECT_EQ(Presenter->HeldMemo(), "one\r\n");
+
+    const std::string settings = Path() + "/HeldMemo.ini";
+    Presenter->SetHeldMemoFile(settings);
+    EXPECT_NO_THROW(Presenter->SavePages());
+    EXPECT_EQ(THeldMemo::Read(settings).Memo, "one\r\n");
+    EXPECT_EQ(TButtonsMemo(0, Path()).GetMemo(1), "");
 }
 
 // The secret mark goes with its memo: through the arrows, the temporary memory and
